A track's interpolation is one choice for all its keys: straight lines, or a jump at each key. Motion that should speed up or settle needs many hand-placed keys, and a pause inside a moving track needs doubled ones. Let clip authors write "ease" on a track, or on a key in object form to override the track for the segment that key opens, with the values linear, in, out, inOut and hold. An unknown or non-string ease, or one on a stepped or "active" track, should make the clip fail to load with a reason. Clips without "ease" must evaluate as before.

ParseTrack reads "interpolation" once per track, accepts only "linear" or "step", and stores the result in the single flag c.step. Each key then contributes a time and a value and nothing else. Evaluate returns a.value when the curve is stepped and otherwise draws a straight line from a to b. An author therefore has no way to say that a movement starts gently, settles at the end, or rests for a while before continuing.

The workaround is to write the shape out by hand. A soft start needs a row of closely spaced keys, which have to be recomputed whenever the timing or the end value changes. A pause in a linear track needs a second key with the old value at the moment the pause ends. Both are mechanical work that the loader can do.

I want the shape to be a property of a segment, and I attach it to the key that opens the segment. The track can carry an "ease" as a default, and a key in object form can override it. A key written as a pair has only a time and a value, so it takes the track's ease. The last key opens no segment, so its ease is checked for validity but has no effect.

The obvious alternative is to store the ease next to each keyframe and let Evaluate apply it. Keyframe holds only a time and a value, however, and it is declared in a header that the animator also relies on. Changing it would spread a loader feature across the program and add a branch to a function that animator.cpp calls for its bound curves. I prefer to keep that structure as it is.

Instead, I bake the shape into ordinary linear keys while the track is read. The interpolation in Evaluate stays the same, and the result is still a list sorted by time that begins and ends with the written keys. The price is that a curve can hold more keys than the author wrote. Code that compares the key count with the JSON would notice this, but only for tracks that use an ease.

Sixteen linear pieces per eased segment seem a reasonable balance. The largest second derivative among the shapes is 6, for inOut, so the error of a straight piece is at most 6 / (8 * 256), or about 0.003 of the segment's change in value. On a move of 100 units that is about 0.3 units. The in and out shapes have a second derivative of magnitude 2, so their error is a third of that.

The shapes themselves are small polynomials: u * u for in, u * (2 - u) for out, and u * u * (3 - 2u) for inOut. Each runs from 0 to 1, so the written keys are still met exactly. Hold needs no sampling. One extra key at the next key's time with the opening key's value keeps the value flat, and the next key itself then makes the jump.

Hold depends on the order of keys with equal times. ParseTrack already uses a stable sort so that two keys at one time form a jump, and Evaluate looks for the first key strictly after the requested time. If the held key is placed before the real one, asking for exactly that time gives the real key's value. Baking therefore has to happen after the sort, because the next key in time may not be the next one written.

Take a linear track with keys [0, 0] and [2, 10] and "ease": "in". Today the field is ignored, and time 0.5 evaluates to 2.5. With the baked curve, time 0.5 is a quarter of the segment and falls on a sample, so the result is 10 * 0.0625 = 0.625. The curve then has 17 keys: the two written ones and 15 between them. With inOut, the same time gives 1.5625.

For hold, take a first key {"time": 0, "value": 0, "ease": "hold"} followed by [1, 10] and [2, 20]. Today time 0.5 gives 5, because the segment is a straight line. With the new lines the keys become (0, 0), (1, 0), (1, 10) and (2, 20), so time 0.5 gives 0, time 1 gives 10 and time 1.5 gives 15. The second segment stays linear because its key is a pair and the track has no ease.

Some segments need no extra keys. Two keys at the same time are a jump with no duration to shape, and a segment whose two values are equal is flat under every ease. If a segment is so short that a sample's time rounds to one of its end times, I skip that sample. Otherwise a sample that landed on the opening key's time would change the value at that key.

An ease on a stepped track contradicts itself, so I refuse it instead of dropping it silently. The same applies to an "active" track, since c.step is set for it whatever the interpolation says. An ease that is not a string, or is not one of the five names, is also refused through ClipError with the track or key in the message. A clip that already carries a stray "ease" field will now have it applied or refused, which is the one visible difference for existing data.

I keep "interpolation" and its error text unchanged and use a separate field, because extending that field would make "neither linear nor step" untrue. Without an ease, every segment counts as linear, and baking copies the sorted keys one for one, so such clips evaluate exactly as they do today. Clips embedded in an animator controller also go through AnimationClip::Parse, so they gain the same option. The header refers to docs/animation.md for the format, and that page should describe the field in a follow-up.

Tests should pin the values above for in, inOut and hold, including the value exactly at a held segment's end. They should also check that a key's ease overrides the track's, that "linear" on a key cancels the track's ease, and that keys written out of order are shaped after sorting. A track without an ease should keep its key count. Finally, an unknown name, a non-string ease, and an ease on a stepped or "active" track should each give a null clip with a reason.

@@ -4,7 +4,9 @@
  * events through helpers that throw ClipError, and turns any exception into a null result plus
  * text. Data is read in a fixed order: frameRate first, because keys and events may be given in
  * frames, and the length last, because it can default to the latest key or event. Keys and events
- * leave here sorted by time, which Evaluate and the Animator's event cursor depend on.
+ * leave here sorted by time, which Evaluate and the Animator's event cursor depend on. An eased
+ * segment is baked into extra linear keys while its track is read, so a finished curve is only
+ * ever linear or stepped and may hold more keys than the JSON does.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -63,6 +65,41 @@
     return ReadNumber(j, what + " value");
 }
 
+// How the value travels from one key to the next. The shape belongs to the key that opens the
+// segment, so the ease of a track's last key has no effect.
+enum class Ease {
+    Linear,
+    In,     // starts at rest
+    Out,    // ends at rest
+    InOut,  // starts and ends at rest
+    Hold,   // keeps the opening key's value until the next key
+};
+
+// A key as written, together with the shape of the segment it opens.
+struct AuthoredKey {
+    Keyframe key;
+    Ease ease = Ease::Linear;
+};
+
+// Linear pieces per eased segment. With 16, the baked curve strays from the true shape by at most
+// 0.3 percent of the segment's change in value; InOut is the worst case.
+constexpr int kEasePieces = 16;
+
+// The shape named by "ease" on a track or a key object, or `fallback` when the field is absent.
+// On a stepped track the ease could only be ignored, so it is refused instead.
+Ease ReadEase(const json& j, Ease fallback, bool step, const std::string& what) {
+    if (!j.contains("ease")) return fallback;
+    if (step) throw ClipError(what + " has an ease but the track is stepped");
+    if (!j["ease"].is_string()) throw ClipError(what + " ease is not a string");
+    const std::string name = j["ease"].get<std::string>();
+    if (name == "linear") return Ease::Linear;
+    if (name == "in") return Ease::In;
+    if (name == "out") return Ease::Out;
+    if (name == "inOut") return Ease::InOut;
+    if (name == "hold") return Ease::Hold;
+    throw ClipError(what + " ease \"" + name + "\" is none of linear, in, out, inOut and hold");
+}
+
 // An unknown name is not an error here: it becomes Custom, and whether some component answers to
 // it is only found out when the Animator binds the track. A misspelt "postion.x" therefore loads
 // and is reported at binding.
@@ -77,8 +114,8 @@
 }
 
 // A key is either a pair or an object. The pair's first number is in seconds even in a clip with a
-// frameRate; only the object form can use "frame". For example, [0.5, true] yields time 0.5 and
-// value 1.
+// frameRate; only the object form can use "frame", and only it can carry an "ease", which
+// ParseTrack reads. For example, [0.5, true] yields time 0.5 and value 1.
 Keyframe ParseKey(const json& k, float frameRate, const std::string& what) {
     if (k.is_array()) {
         if (k.size() != 2) throw ClipError(what + " is not a [time, value] pair");
@@ -89,6 +126,54 @@
     if (!k.is_object()) throw ClipError(what + " is neither a pair nor an object");
     if (!k.contains("value")) throw ClipError(what + " has no value");
     return {ReadTime(k, frameRate, what), ReadValue(k["value"], what)};
+}
+
+// Maps the elapsed fraction of a segment to the fraction of its value change made so far; both run
+// from 0 to 1. A quarter of the way through, In gives 0.0625, Out 0.4375 and InOut 0.15625.
+float EaseFraction(Ease ease, float u) {
+    switch (ease) {
+        case Ease::In:
+            return u * u;
+        case Ease::Out:
+            return u * (2.0f - u);
+        case Ease::InOut:
+            return u * u * (3.0f - 2.0f * u);
+        case Ease::Linear:
+        case Ease::Hold:
+            break;  // BakeKeys does not sample these
+    }
+    return u;
+}
+
+// Turns keys sorted by time into plain keys whose linear interpolation follows each segment's ease.
+// Every written key is kept, and the added ones never lie outside their segment, so the order and
+// the first and last key stay as they were.
+std::vector<Keyframe> BakeKeys(const std::vector<AuthoredKey>& authored) {
+    std::vector<Keyframe> keys;
+    keys.reserve(authored.size());
+    for (size_t i = 0; i < authored.size(); ++i) {
+        const Keyframe& a = authored[i].key;
+        keys.push_back(a);
+        if (i + 1 == authored.size()) break;
+        const Keyframe& b = authored[i + 1].key;
+        const Ease ease = authored[i].ease;
+        // A jump has no duration to shape, and a flat segment is the same under every ease.
+        if (ease == Ease::Linear || b.time <= a.time || b.value == a.value) continue;
+        if (ease == Ease::Hold) {
+            // Placed before `b` at the same time, this forms a jump: `a` holds up to b.time, where
+            // Evaluate already gives b.value.
+            keys.push_back({b.time, a.value});
+            continue;
+        }
+        for (int n = 1; n < kEasePieces; ++n) {
+            const float u = static_cast<float>(n) / static_cast<float>(kEasePieces);
+            const float time = a.time + (b.time - a.time) * u;
+            // In a tiny segment a sample can round onto an end and would alter the value there.
+            if (time <= a.time || time >= b.time) continue;
+            keys.push_back({time, a.value + (b.value - a.value) * EaseFraction(ease, u)});
+        }
+    }
+    return keys;
 }
 
 AnimationCurve ParseTrack(const json& t, float frameRate, const std::string& what) {
@@ -113,19 +198,31 @@
         throw ClipError(what + " interpolation \"" + interp + "\" is neither linear nor step");
     // An active flag has no in-between.
     c.step = interp == "step" || c.property == AnimatedProperty::Active;
+    // The default for every key that does not name its own.
+    const Ease trackEase = ReadEase(t, Ease::Linear, c.step, what);
     // Parse reads keys.back() of each finished track without checking, so an empty list must be
     // refused here.
     if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
         throw ClipError(what + " has no keys");
     const json& keys = t["keys"];
+    std::vector<AuthoredKey> authored;
+    authored.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-        c.keys.push_back(ParseKey(keys[i], frameRate, what + " key " + std::to_string(i)));
+        const std::string keyWhat = what + " key " + std::to_string(i);
+        const Keyframe key = ParseKey(keys[i], frameRate, keyWhat);
+        // A pair has no room for an ease of its own.
+        const Ease ease =
+            keys[i].is_object() ? ReadEase(keys[i], trackEase, c.step, keyWhat) : trackEase;
+        authored.push_back({key, ease});
     }
     // Stability lets two keys at one time form a jump. With (0, 0), (1, 10), (1, 20), (2, 30) the
     // curve climbs towards 10 before time 1 and gives 20 at time 1; swapping the equal keys would
     // change the motion.
-    std::stable_sort(c.keys.begin(), c.keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(
+        authored.begin(), authored.end(),
+        [](const AuthoredKey& a, const AuthoredKey& b) { return a.key.time < b.key.time; });
+    // Only now is it known which key closes each segment.
+    c.keys = BakeKeys(authored);
     return c;
 }
 
@@ -167,7 +264,8 @@
     const Keyframe& a = *(next - 1);
     // The time comparison keeps the division below from ever seeing a zero span.
     if (step || b.time <= a.time) return a.value;
-    // With keys (1, 10) and (3, 20), time 1.5 gives u = 0.25 and a result of 12.5.
+    // With keys (1, 10) and (3, 20), time 1.5 gives u = 0.25 and a result of 12.5. An eased
+    // segment needs nothing more here, since its shape is already in the keys.
     const float u = (time - a.time) / (b.time - a.time);
     return a.value + (b.value - a.value) * u;
 }
